The monitor benchmark is harder to follow than its job deserves. `main` mixes running the child process with selecting the RAM reads and working out gaps, span and rate. It also spells out the same stderr prefix and exit status at every failure, and tests the start-up condition twice. The child wrapper keeps all of the tool's output merely to count newlines, and rescans it on every count. Please simplify this so that the measurement reads as a short sequence of steps. The printed keys and figures, the failure messages and the exit statuses must stay as they are, so that results remain comparable.

The figures this benchmark prints are only as trustworthy as the code that derives them, and today that code is spread through `main`. After the child is interrupted, `main` filters the recorded requests for RAM reads, checks that there are enough of them, builds a vector of gaps, sorts it, computes a span and a rate, and prints. To check one figure, a reader has to follow all of that together with the process handling above it.

I see four separate kinds of repetition. The first is failure reporting. There are four failure branches in `main`, and each writes a message starting with `vexlo-bench-monitor: ` to stderr and then returns 1. Only the text after the prefix differs. A small `Fail` that takes the message, prints it under that prefix and returns 1 turns each branch into a single return statement.

I build the messages as `std::string` rather than giving `Fail` a format string and variable arguments. Forwarding a format would need either `va_list` handling or a template that passes a non-literal format to `fprintf`, which loses the compiler's format checking. Four short messages do not justify that. `std::to_string` on the read count and on the exit status gives the same decimal digits as `%zu` and `%d`, so the text stays the same.

The second repetition is the start-up wait. The loop condition tests `vexlo.Lines() < 2`, and the `if` after the loop tests it again to find out why the loop ended. The `2` stands for the header and the first line of readings, and it has to agree in both places. This wait belongs on `VexloChild`, which owns the output, so I add `WaitForLines(count, bound)` there. It returns whether the count was reached.

The semantics of that wait must not shift. The loop keeps its three conditions in the same order: too few lines, the bound not yet passed, and `Pump` reporting that stdout is still open. The slice of 10 ms also stays, so counting still begins within about that time of the first line of readings. The result is taken from the line count and not from the reason the loop stopped. If the second line arrives just as stdout closes, the wait therefore still succeeds, as it does now.

The third repetition is in the calls to `Pump`. It takes a time point, yet all its callers have a duration in hand: 10 ms during start-up, the measuring time in seconds, and 100 ms while draining after SIGINT. Each of them writes `Clock::now() +` in front of it. If `Pump` takes a `Clock::duration` and works out `until` on entry, the callers say just what they mean. The loop inside still compares against `until`, so its body needs no change there.

The fourth is less a repetition than needless state. `m_text` collects everything the child prints, but the only thing done with it is that `Lines()` counts its newlines, from the beginning on each call. The start-up loop calls `Lines()` once per 10 ms slice. Counting the newlines of each chunk as it is read and keeping the total in `m_lines` gives the same number without storing the text. I do not claim a measurable speed-up, because the output is small. The gain is that the class holds only what it uses.

Chunk boundaries do not matter to that count. Suppose one read returns `a\nb` and the next returns a single newline. At present `m_text` becomes `a\nb\n` and `Lines()` returns 2. With the running total, the first chunk adds 1 and the second adds 1, which also gives 2. A partial line at the end of a chunk counts in neither version until its newline arrives.

For the figures I want two functions. `RamReadTimes` takes the requests and returns the receive times of those with `kRamFlag` set and `kWriteFlag` clear, in order. `PaceOf` takes those times and returns a `Pace` holding the number of exchanges, the seconds from first to last, the exchanges per second and the median gap in milliseconds. I keep them apart because the check between them, fewer than two reads or a nonzero status, is a decision about the run and belongs in `main`.

A worked example shows that the arithmetic carries over. Take four reads received at 0, 40, 85 and 125 ms. The gaps are 40, 45 and 40 ms, which sort to 40, 40 and 45, and index 3 / 2 = 1 gives a median of 40.00. The span is 0.125 s, so the rate is 3 / 0.125 = 24 per second, or 41.67 ms per exchange. `LinkBench.h` puts the line's limit at 24 exchanges a second as well, so the ratio prints as 1.0000. In the current code the 3 comes from `reads.size() - 1`. In `PaceOf` it is `gaps.size()`, which is the same number, because one gap is pushed for every read after the first.

The lower end needs the guard to stay in front of `PaceOf`. With two reads there is one gap, index 0 is valid, and the median equals the span. With a single read and a clean exit, the message is `1 reads, exit status 0` and the result is 1, both before and after. With no reads, `front()` and `back()` would be invalid, so I state next to `PaceOf` that it needs at least two reads rather than adding a second check there.

The order of steps around the interrupt also has to stay. `main` copies the requests before it sends SIGINT, so reads that the tool makes while shutting down do not enter the figures. I therefore leave `requests` as its own variable and pass it to `RamReadTimes` afterwards, instead of calling `line.Requests()` at the point of use. The sample count is likewise taken right after the measuring `Pump`, with `linesBefore` subtracted as now.

I considered going further and moving the printing into a function too. It would need the sample count, the measuring time and the status in addition to the pace, so it would just move a long parameter list around. The printing is a flat list of keys, and `main` is a reasonable home for it once the calculation is gone. Moving the pace calculation into a shared header would also reach beyond this benchmark, and nothing here calls for that.

Everything new sits in the anonymous namespace or in `VexloChild`, which lives there as well, so no other source file can depend on the changed `Pump` signature. What is worth confirming is a short run with the key names and their order compared with those of a run today, plus the failure path with a `vexlo` that prints no readings. The figures themselves vary from run to run, so a check should pin the keys, the formats and the relation between exchanges, seconds and rate, not exact values.

@@ -70,8 +70,9 @@
         }
     }
     bool Started() const { return m_pid > 0; }
-    // Reads what stdout has until the time given; false once it is closed.
-    bool Pump(Clock::time_point until) {
+    // Reads what stdout gives during the time given; false once it is closed.
+    bool Pump(Clock::duration time) {
+        const auto until = Clock::now() + time;
         while (Clock::now() < until) {
             pollfd fd{m_out, POLLIN, 0};
             const auto left =
@@ -84,15 +85,23 @@
             if (n <= 0) {
                 return false;
             }
-            m_text.append(buffer, static_cast<size_t>(n));
+            m_lines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
         }
         return true;
     }
-    int Lines() const { return static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n')); }
+    // The lines that stdout has given so far.
+    int Lines() const { return m_lines; }
+    // Reads until there are count lines in all; false when the bound passes or stdout closes first.
+    bool WaitForLines(int count, Clock::duration bound) {
+        const auto until = Clock::now() + bound;
+        while (m_lines < count && Clock::now() < until && Pump(10ms)) {
+        }
+        return m_lines >= count;
+    }
     // SIGINT, as Ctrl-C; the exit status, or -1.
     int Interrupt() {
         kill(m_pid, SIGINT);
-        while (Pump(Clock::now() + 100ms)) {
+        while (Pump(100ms)) {
         }
         int status = 0;
         waitpid(m_pid, &status, 0);
@@ -103,8 +112,44 @@
 private:
     pid_t m_pid = -1;
     int m_out = -1;
-    std::string m_text;
+    int m_lines = 0;
 };
+
+// Puts the message on stderr under the benchmark's name; returns the exit status of a failed run.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "vexlo-bench-monitor: %s\n", message.c_str());
+    return 1;
+}
+
+// When the controller received each RAM read among the requests, in their order.
+std::vector<Clock::time_point> RamReadTimes(const std::vector<vexlo::SimRequest>& requests) {
+    std::vector<Clock::time_point> times;
+    for (const vexlo::SimRequest& request : requests) {
+        if ((request.bytes[0] & vexlo::kRamFlag) && !(request.bytes[0] & vexlo::kWriteFlag)) {
+            times.push_back(request.receivedAt);
+        }
+    }
+    return times;
+}
+
+// How fast the exchanges went, from the first read to the last.
+struct Pace {
+    size_t exchanges;  // one fewer than the reads
+    double seconds;
+    double perSecond;
+    double medianMs;  // of the times from one read to the next
+};
+
+// The pace of the reads received at these times; there must be at least two.
+Pace PaceOf(const std::vector<Clock::time_point>& reads) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < reads.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(reads[i] - reads[i - 1]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double span = std::chrono::duration<double>(reads.back() - reads.front()).count();
+    return {gaps.size(), span, static_cast<double>(gaps.size()) / span, gaps[gaps.size() / 2]};
+}
 
 }  // namespace
 
@@ -112,61 +157,41 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     vexlo::SimLine line;  // line timing on: 1/240 s a byte both ways
     if (!line.Start()) {
-        std::fprintf(stderr, "vexlo-bench-monitor: no simulated line: %s\n",
-                     line.LastError().c_str());
-        return 1;
+        return Fail("no simulated line: " + line.LastError());
     }
     VexloChild vexlo(
         {"--port", line.DevicePath(), "--format", "csv", "monitor", "--interval", "0.1"});
     if (!vexlo.Started()) {
-        std::fprintf(stderr, "vexlo-bench-monitor: %s did not start\n", VEXLO_CLI_PATH);
-        return 1;
+        return Fail(std::string(VEXLO_CLI_PATH) + " did not start");
     }
     // The header, then the first line of readings.
-    const auto startBound = Clock::now() + kStartBound;
-    while (vexlo.Lines() < 2 && Clock::now() < startBound && vexlo.Pump(Clock::now() + 10ms)) {
-    }
-    if (vexlo.Lines() < 2) {
-        std::fprintf(stderr, "vexlo-bench-monitor: no readings from vexlo monitor\n");
-        return 1;
+    if (!vexlo.WaitForLines(2, kStartBound)) {
+        return Fail("no readings from vexlo monitor");
     }
     line.ClearRequests();
     const int linesBefore = vexlo.Lines();
-    vexlo.Pump(Clock::now() + std::chrono::seconds(seconds));
+    vexlo.Pump(std::chrono::seconds(seconds));
     const int samples = vexlo.Lines() - linesBefore;
     const std::vector<vexlo::SimRequest> requests = line.Requests();
     const int status = vexlo.Interrupt();
     line.Stop();
 
     // The RAM reads as the controller received them, from the first to the last.
-    std::vector<Clock::time_point> reads;
-    for (const vexlo::SimRequest& request : requests) {
-        if ((request.bytes[0] & vexlo::kRamFlag) && !(request.bytes[0] & vexlo::kWriteFlag)) {
-            reads.push_back(request.receivedAt);
-        }
+    const std::vector<Clock::time_point> reads = RamReadTimes(requests);
+    if (reads.size() < 2 || status != 0) {
+        return Fail(std::to_string(reads.size()) + " reads, exit status " + std::to_string(status));
     }
-    if (reads.size() < 2 || status != 0) {
-        std::fprintf(stderr, "vexlo-bench-monitor: %zu reads, exit status %d\n", reads.size(),
-                     status);
-        return 1;
-    }
-    std::vector<double> gaps;
-    for (size_t i = 1; i < reads.size(); ++i) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(reads[i] - reads[i - 1]).count());
-    }
-    std::sort(gaps.begin(), gaps.end());
-    const double span = std::chrono::duration<double>(reads.back() - reads.front()).count();
-    const double perSecond = static_cast<double>(reads.size() - 1) / span;
+    const Pace pace = PaceOf(reads);
     std::printf("line_limit_per_s=%.3f\n", kLineExchangesPerS);
-    std::printf("monitor_exchanges=%zu\n", reads.size() - 1);
-    std::printf("monitor_seconds=%.3f\n", span);
-    std::printf("monitor_per_s=%.3f\n", perSecond);
-    std::printf("monitor_ms_per_exchange=%.2f\n", 1000.0 / perSecond);
-    std::printf("monitor_median_ms_per_exchange=%.2f\n", gaps[gaps.size() / 2]);
+    std::printf("monitor_exchanges=%zu\n", pace.exchanges);
+    std::printf("monitor_seconds=%.3f\n", pace.seconds);
+    std::printf("monitor_per_s=%.3f\n", pace.perSecond);
+    std::printf("monitor_ms_per_exchange=%.2f\n", 1000.0 / pace.perSecond);
+    std::printf("monitor_median_ms_per_exchange=%.2f\n", pace.medianMs);
     std::printf("monitor_samples=%d\n", samples);
     std::printf("monitor_samples_per_s=%.3f\n", samples / static_cast<double>(seconds));
     std::printf("monitor_readings_per_sample=%d\n", kReadingsPerSample);
-    std::printf("monitor_ratio=%.4f\n", perSecond / kLineExchangesPerS);
+    std::printf("monitor_ratio=%.4f\n", pace.perSecond / kLineExchangesPerS);
     std::printf("monitor_exit_status=%d\n", status);
     return 0;
 }
